A controller model's description can leave its END number, the API number of its I record or its stored instruction length blank. The program model is then told 0 for that value, which is never usable, although it has built-in values for exactly these facts. Someone adding a model should be able to fill in only what differs from the built-in values and have the selected model take over the rest. If a description says nothing about interruptions, it should get the built-in kinds too. A model that does define its I record but lists no kinds must still report none. Values that a description states must come through unchanged.

`DescriptionTraits` is the adapter through which the program model learns about a controller model. Today it passes each field straight through: `EndApi()` returns `EndApiNumber`, `WordsPerInstruction()` returns `StoredWords`, and `InterruptApi()` returns the `ApiNumber` of the `kIRecord` entry. These fields default to 0 in the description records, so a table that does not fill one in makes the adapter report 0 as if it were a fact about the controller.

Zero is wrong for all three. API number 0 is the catalogue's placeholder for an unknown instruction, so a model that answers 0 for END or I could make the program model mistake an unknown instruction for one of them. A stored instruction of 0 words makes no sense either, and code that splits a read-back packet by that length probably cannot cope with it. The program model already publishes sensible answers through `BuiltInDeviceTraits()`, and its own header says that they are the values of every model the workbench knows. A new model would therefore most likely repeat them, and it is reasonable to let it leave them out.

I put the rule in the adapter and leave the description alone. Writing the built-in values into the descriptions would mean changing records that are documented as immutable once built, and it would blur what a table really states. The adapter is where a description becomes program traits, so the choice between a stated and a built-in value fits there. The consequence is that code reading `StoredWords` or `EndApiNumber` directly from the description still sees the raw field. That is the right reading of the record, but whoever adds a sparse model has to check those readers.

The three numeric values share one small template, `StatedOr`, which returns the first argument unless it is 0. The two API numbers are `std::uint16_t` on both sides, so the type is deduced. `StoredWords` is a `std::uint8_t` while `WordsPerInstruction()` is an `int`, so that call names `int` explicitly; otherwise deduction would fail with two conflicting types.

The interruption kinds need more care, because an empty list can be a true statement: a controller may have no interruptions. Treating each empty list as blank would give such a model kinds that it does not support. I therefore look at the list together with the I record. If the list is empty and the I record's API number is 0, the description says nothing about interruptions and the built-in kinds apply. If the I record is filled in, an empty list stays empty, as it does today. If kinds are listed but the I record is blank, the model keeps its own kinds and only the API number comes from the built-in traits.

As an example, take a description with `EndApiNumber` 0 and `StoredWords` 0. The present code answers 0 from both `EndApi()` and `WordsPerInstruction()`. With the new code both answers come from the built-in traits, and the word count is then probably 17, the value of `kStoredWords`. For a description with `StoredWords` 20, `WordsPerInstruction()` answers 20 both before and after, because a non-zero field always wins over the built-in value.

The adapter receives the fallback traits through its constructor and keeps a pointer to them next to `description_`. `ModelTraits()` fetches `BuiltInDeviceTraits()` once while it builds the list and hands the same object to each entry. I pass the built-in object and not `CurrentDeviceTraits()`, since the latter may be an adapter from this very list once a model is selected, and a blank field would then depend on the selection or even refer back to itself. The pointer relies on the built-in traits living as long as the program. That is already implied by the fact that passing `nullptr` to `SetCurrentDeviceTraits` returns to them at any time.

Asking the fallback at call time costs one more virtual call, and only the numeric accessors make it every time. I prefer that to storing resolved copies in the adapter, because the class then remains a thin view over two objects and the interruption span always comes directly from its owner. Both pointers are set once and never changed, so concurrent readers need nothing extra.

For tests, the useful check is that selecting each entry of `ModelList()` gives traits equal to the non-zero fields of its description, which guards against the fallback overriding a stated value. The blank cases are harder to reach, because `SelectModel` refuses a description that is not an entry of the list, and a test cannot hand it an altered copy. They can be pinned down once a model in the tables actually leaves a field out: one check for each inherited number, and one for a model with an I record and an empty list.

@@ -11,30 +11,57 @@
 namespace quarn::link {
 namespace {
 
+// The value a description states, or the built-in one where the field is 0. Only for values that
+// are never 0 on a real model.
+template <typename T>
+T StatedOr(T stated, T fallback) {
+  return stated != 0 ? stated : fallback;
+}
+
 // What the program model needs of a model: its interruption kinds, the API numbers of I and
-// END, and the words of one stored instruction.
+// END, and the words of one stored instruction. What the description leaves blank comes from
+// the fallback traits, so the tables of a model need to state only where it differs from them.
 class DescriptionTraits final : public program_model::DeviceProgramTraits {
  public:
-  explicit DescriptionTraits(const TDeviceDescription& description) : description_(&description) {}
+  // Both arguments must outlive the object.
+  DescriptionTraits(const TDeviceDescription& description,
+                    const program_model::DeviceProgramTraits& fallback)
+      : description_(&description), fallback_(&fallback) {}
 
+  // An empty list beside a stated I record means a model without interruption kinds; only a
+  // description that states neither takes the fallback's.
   std::span<const TSingleInterruption> Interruptions() const override {
+    if (SilentOnInterruptions()) return fallback_->Interruptions();
     return description_->Interruptions;
   }
   std::uint16_t InterruptApi() const override {
-    return description_->InterruptionInstructions[kIRecord].ApiNumber;
+    return StatedOr(description_->InterruptionInstructions[kIRecord].ApiNumber,
+                    fallback_->InterruptApi());
   }
-  std::uint16_t EndApi() const override { return description_->EndApiNumber; }
-  int WordsPerInstruction() const override { return description_->StoredWords; }
+  std::uint16_t EndApi() const override {
+    return StatedOr(description_->EndApiNumber, fallback_->EndApi());
+  }
+  int WordsPerInstruction() const override {
+    return StatedOr<int>(description_->StoredWords, fallback_->WordsPerInstruction());
+  }
 
  private:
+  bool SilentOnInterruptions() const {
+    return description_->Interruptions.empty() &&
+           description_->InterruptionInstructions[kIRecord].ApiNumber == 0;
+  }
+
   const TDeviceDescription* description_;
+  const program_model::DeviceProgramTraits* fallback_;
 };
 
 // One traits object per entry of ModelList(), in the same order; never freed, like the models.
 const std::vector<DescriptionTraits>& ModelTraits() {
   static const auto* const traits = [] {
     auto* list = new std::vector<DescriptionTraits>;
-    for (const TDeviceDescription& model : ModelList()) list->emplace_back(model);
+    // The built-in traits, not the current ones: those may be an entry of this very list.
+    const program_model::DeviceProgramTraits& fallback = program_model::BuiltInDeviceTraits();
+    for (const TDeviceDescription& model : ModelList()) list->emplace_back(model, fallback);
     return list;
   }();
   return *traits;
